The win condition tests for finish areas only ever use square 2 x 2 areas. A mistake that swaps an area's width and height, or ignores its configured size, would therefore go unnoticed. Cover areas that are wider than tall and taller than wide, with sticks that land inside and outside them. Tests that place ordinary areas should keep working as they are.

The fixture's AddArea takes a centre and an active flag, and then always sets area->size to {2, 2}. With equal width and height, the two components of size are interchangeable. If the containment check behind the win condition read y where it should read x, a 2 x 2 area would give the same answer for any contact point. A check that assumed a reach of 1 and never looked at size would be just as invisible. The cause is the helper: it offers no way to ask for another shape.

I give AddArea a third, defaulted parameter for the size, an engine::Vector2 that stays {2, 2} when omitted. Placing it after active means that calls passing only a centre, or a centre and the flag, keep their meaning. A test could also write to area->size through the returned pointer, but go->SetActive(active) has already been called by then, and the helper deliberately sets the size before that call. Keeping the size inside the helper preserves that order, and the shape stays next to the position in the call. The helper's comment promises a 2 x 2 area, so it has to say that this is now only the default.

The new test uses a 6 x 2 area at the origin and a 2 x 6 area at (10, 0, 0). The wide area reaches 3 to each side and 1 up and down, and the tall one the reverse. I put each contact point 2.5 from the centre of one area, along a single axis. That distance is inside the long half-extent of 3 and well outside the short one of 1, so nothing depends on how an exact edge or a float rounding is treated. The two areas are also far enough apart that no point falls into the other one by accident, even if width and height were swapped.

Take the contact at (-2.5, 0, 0). Against the 2 x 2 area that the helper builds today, it is outside and gives 0 wins; against the 6 x 2 area it is inside and should give 1. The contact at (0, 2.5, 0) gives 0 wins with either shape, but it would give 1 if the wide area were read as 2 x 6. The points (10, 2.5, 0) and (12.5, 0, 0) do the same for the tall area, with 1 and 0 wins expected. Swapped dimensions would therefore reverse all four results, while an ignored size would fail the two contacts that should win.

The contacts can share one condition if wins is reset before each of them, because each expectation is for a single contact. I reuse ContactCase and SCOPED_TRACE so that a failure names its case. All four contacts are sticks, since this test is about shape and not about bounces. FinishArea probably measures its size symmetrically around the transform's position, which is what the helper's "centred on" wording already assumes. Rotated or scaled areas are a separate question, and I leave them out.

@@ -23,15 +23,16 @@
         level->SetActive(false);
         return level->AddComponent<TargetStuckWinModeComponent>();
     }
-    // A 2 x 2 area centred on `center`, under the level.
-    FinishArea* AddArea(Vector3 center, bool active = true) {
+    // An area centred on `center`, under the level; 2 x 2 unless the test gives another width and
+    // height.
+    FinishArea* AddArea(Vector3 center, bool active = true, engine::Vector2 size = {2, 2}) {
         auto* go = engine::GameObject::Create("Finish");
         go->transform()->SetParent(level->transform(), false);
         // Set after the parent and in world space, so the centre is the given point wherever the
         // level stands.
         go->transform()->SetPosition(center);
         auto* area = go->AddComponent<FinishArea>();
-        area->size = {2, 2};
+        area->size = size;
         go->SetActive(active);
         return area;
     }
@@ -69,6 +70,29 @@
         // Reset for each contact, since one condition serves the whole table and may win more than
         // once.
         wins = 0;
+        controller->KnifeReactedToCollision.Raise(Contact(c.stuck, c.point));
+        EXPECT_EQ(wins, c.wins);
+    }
+}
+
+TEST_F(TargetStuckWinModeComponentTest, WidthAndHeightOfAnAreaCountSeparately) {
+    // The wide area reaches 3 to each side and 1 up and down, the tall one 1 to each side and 3 up
+    // and down. Each point lies 2.5 from the centre of one of them along a single axis, so swapping
+    // width and height would reverse every result.
+    const ContactCase cases[] = {
+        {"near the left end of the wide area", true, {-2.5f, 0, 0}, 1},
+        {"above the wide area", true, {0, 2.5f, 0}, 0},
+        {"near the top of the tall area", true, {10, 2.5f, 0}, 1},
+        {"beside the tall area", true, {12.5f, 0, 0}, 0},
+    };
+    auto* condition = MakeCondition();
+    AddArea({0, 0, 0}, true, {6, 2});
+    AddArea({10, 0, 0}, true, {2, 6});
+    level->SetActive(true);
+    condition->Init([this] { ++wins; });
+    for (const ContactCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        wins = 0;  // each case expects the wins of its own contact
         controller->KnifeReactedToCollision.Raise(Contact(c.stuck, c.point));
         EXPECT_EQ(wins, c.wins);
     }
